Messages from libcryptsetup go to the log at debug level, which is below its usual threshold, and nothing at run time can lower that threshold. When a device fails to open, the library's own explanation is therefore missing from the log. Let the environment variable CRYPT_LOG_LEVEL set the threshold of the logger that init_logging installs, for the log file and for standard output. It should take the usual level names in either letter case. If the value is not a level, keep the usual threshold and log a warning that quotes it. Unset or empty must behave as today.

The callback log_cryptsetup_message passes each libcryptsetup message to spdlog::debug, and the comment above it says that this is deliberately below the log's threshold. That is a sensible default, because the program's own lines stay uncluttered. The cost is that a text such as "Device ... does not exist or access denied." is formatted for nobody. It is often the only precise explanation of a failure, and today it is dropped.

The cause is that the threshold is never chosen here. init_logging sets the error handler, the periodic flush and the flush level, but not the logger's own level, so the library's default of info applies. The call flush_on(spdlog::level::debug) does not help, because it only decides when an accepted message is flushed and does not decide which messages are accepted. To see the library's messages, someone currently has to change code and rebuild, which is awkward for a program that also runs in an initramfs.

An environment variable suits this need. The signature init_logging(char kind) is shared with the callers, which pass only 'f' or 's' from the two programs, and a second parameter would need a change in the header and then command line handling in each program. A new kind letter would mix the destination of the log with its verbosity. Reading CRYPT_LOG_LEVEL inside init_logging leaves every call as it is, and both programs gain the option together.

I considered raising the libcryptsetup messages to info or to their own severity instead. That would change what every user sees by default, and it would contradict the header, which promises that these messages go to the default logger at debug level. Moving the threshold on request keeps that promise and also serves any other debug line the programs may log.

For the names, the logging library has spdlog::level::from_str, but it answers off for a name that it does not know. A misspelt value would then silence the log completely, which is the worst result for someone who wants more output. A small table, LEVEL_NAMES, avoids that: level_named returns std::nullopt when there is no match, and off is returned only when it is really asked for. The table also shows the accepted names in one place, including the short forms warn and err.

I accept either letter case, since DEBUG is as natural to type as debug. The folding covers the ASCII letters A to Z directly, so the result does not depend on a locale. It works on level_named's own copy of the name, which means that a warning can still quote the value exactly as it was written. Surrounding spaces are not trimmed, so " debug" counts as unknown and is reported as such.

The level goes on the logger itself through logger.set_level, and not through spdlog::set_level. The latter also changes the library's process-wide default, which later loggers inherit. The tests call init_logging themselves, probably more than once in a process, and a level left over from one call would then show up in the next one even after the variable is cleared. With the level on the logger, each call starts again from the library's default.

The order inside init_logging matters too. apply_level_variable can log a warning, so I call it last, after drop_logging_error is installed and the flush settings are in place. If that warning cannot be written, the failure is dropped like any other logging failure and does not reach standard error. The call is guarded by if (logger), because the header says that kinds other than 'f' and 's' install nothing. In that case the built-in logger keeps its level, and the variable has no effect.

Take CRYPT_LOG_LEVEL=debug and the libcryptsetup message "Device /dev/sdz9 does not exist or access denied.\n". At present the variable is ignored, spdlog::debug compares debug with the threshold info, and nothing is written. With the new code level_named returns spdlog::level::debug, the logger accepts debug messages, and the same text appears as a debug line without its trailing newline. With CRYPT_LOG_LEVEL=error the threshold moves the other way, and info and warning lines are left out.

Now take CRYPT_LOG_LEVEL=verbose. Today it has no effect and leaves no trace. Afterwards the threshold stays at info, and one warning reads: CRYPT_LOG_LEVEL is not a log level, the usual one stays: "verbose". The fixed part is a MSG_ constant, as the header asks of each file that logs, and the value goes in through "{}", so braces in it are never taken for a format. An unset or empty variable returns before any of this, so a default run gets no additional line.

One consequence deserves attention: with kind 's' the log is plain standard output, so a lower threshold puts the libcryptsetup lines there as well. This happens only when someone asks for it, and it is what they want to see. Two comments need mending along the way. The one above DescriptorSink says that the logger's level is the usual one, and the one above the callback says that the messages stay below the threshold. Both now depend on the variable, so both should mention it.

A test should set the variable, call init_logging, and send a message through libcryptsetup's log function. It should expect the text with debug and with DEBUG, and expect its absence when the variable is unset or empty. A second case should use an unknown name and look for the warning with the quoted value, while a debug message is still left out. A third should call init_logging with debug, clear the variable, call it again, and check that the threshold is back at the default. That last case pins down the choice of the logger's own level over the process-wide one.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,27 @@
 constexpr const char* LOGGER_NAME = "brix-crypt";
 constexpr const char* LOG_FILE_PREFIX = "/tmp/brix-crypt-";
 
+// The environment variable that sets the threshold of the logger installed here, to one of
+// LEVEL_NAMES in either letter case. Unset or empty, the library's default threshold stays.
+constexpr const char* LEVEL_VARIABLE = "CRYPT_LOG_LEVEL";
+
+constexpr const char* MSG_UNKNOWN_LEVEL =
+    "CRYPT_LOG_LEVEL is not a log level, the usual one stays:";
+
+// A table of our own, because the library's from_str answers "off" for a name it does not know:
+// a misspelt level would silence the log instead of being reported.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> LEVEL_NAMES[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
 // The agent's standard output carries the passphrase, so when there is no log file the messages
 // must not fall back to the built-in standard-output logger: a logger without sinks drops them.
 std::shared_ptr<spdlog::logger> make_silent_logger() {
@@ -33,7 +56,8 @@
 // may put a FIFO or a link at the name between two opens, and the second open would block on the
 // FIFO or create a file through the link. Each line goes out in write(2) calls of its own, so a
 // line reaches the file as soon as it is logged and there is nothing to flush; the lines keep the
-// library's default layout and the logger's level and flush settings are the usual ones.
+// library's default layout and the logger's flush settings are the usual ones, and so is its
+// level unless LEVEL_VARIABLE names another.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit DescriptorSink(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -87,7 +111,8 @@
 // libcryptsetup's own messages, such as "Device ... does not exist or access denied.", would go to
 // standard error (to standard output below the error level): in the initramfs the console next
 // to the splash, and in the agent the stream that carries the passphrase. They join the log
-// below its threshold instead, so the program's own lines stay as they are.
+// below its usual threshold instead, so the program's own lines stay as they are; a threshold of
+// debug or trace, asked for through LEVEL_VARIABLE, lets them in.
 void log_cryptsetup_message(int /*level*/, const char* message, void* /*data*/) {
     if (message == nullptr) {
         return;
@@ -97,6 +122,38 @@
         text.remove_suffix(1);
     }
     spdlog::debug("{}", text);
+}
+
+// The level that a name stands for, in either letter case; nothing when it names none.
+std::optional<spdlog::level::level_enum> level_named(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [known, level] : LEVEL_NAMES) {
+        if (name == known) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the logger the threshold that LEVEL_VARIABLE asks for. A value that names no level leaves
+// the threshold alone and is reported in the log itself, where whoever set it is going to look.
+// The level is set on this logger and not for the whole library, so that a later init_logging
+// starts from the library's default again.
+void apply_level_variable(spdlog::logger& logger) {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string name = value;
+    if (const auto level = level_named(name)) {
+        logger.set_level(*level);
+    } else {
+        logger.warn("{} \"{}\"", MSG_UNKNOWN_LEVEL, name);
+    }
 }
 
 }  // namespace
@@ -123,4 +180,8 @@
     spdlog::set_error_handler(drop_logging_error);
     spdlog::flush_every(std::chrono::seconds(1));
     spdlog::flush_on(spdlog::level::debug);
+    // Last, because it may log: the error handler and the flush settings are in place by now.
+    if (logger) {
+        apply_level_variable(*logger);
+    }
 }
